The traits benchmark times properties only while they are being set. Nothing in it shows what it costs to look up a property or to take one away, although both are ordinary uses of a property. Looking up a name on nets that mostly lack it is probably the commonest case.

Please measure finding and removing properties against the equivalent hash map. Cover 1 and 10 of a hundred nets filled, with one property per net and with eight. Leave the existing set_property comparison and its limits as they are, and set no limits on the new measurements yet.

The opening comment promises traits and properties of a million nets against hash maps, with 1, 10 and 100 of a hundred nets filled. For traits that holds, because NYX_TRAITS_BENCHES expands to all three levels. For properties the only comparison with a limit is set_property, which allows 1.3 times the map's time and at most the map's bytes. It works on walk[10] and gives each chosen net a single property called "weight".

So the side of properties that callers meet most often has no figure. A tool that marks a few nets probably asks many more nets whether they are marked than it ever marks. If the search within an object that has several properties became much slower, no result here would change.

The library offers three ways to ask: has_property, get_property and find_property. For a name that an object lacks, get_property throws, so in a sparse walk I would be timing exceptions. has_property answers only yes or no. find_property returns an optional that is empty where there is no such property, which suits a walk over nets that mostly have none. The map side therefore returns std::optional<NYX_PROPERTY_VALUE> too, so both sides hand back a value of the same type.

The number of properties per object matters as well. The library documents a property access as a lookup of the name followed by a search logarithmic in the number of properties that the object has. With one property per net, that second part is almost invisible. I therefore parametrise the new benchmarks by the fill level and by a count, and use counts of 1 and 8. One shows the plain path and eight gives the search some work without making the filling slow.

The names come from one array, s_property_names, and a net gets the first COUNT of them. They are in alphabetical order because the net's std::map is ordered by text, whereas the database orders properties by name identifier. The reading benchmark asks for the property that was set last, s_property_names[COUNT - 1], which is thus also the last one in the map. On the database side it is probably last too, unless one of these names was already known there for some other reason. I leave "weight" out of the array, because set_property enters it earlier and its identifier would be out of step with the rest.

Take the first chosen net, k = 0, with a count of 8. It gets "area" = 0, "delay" = 1 and so on up to "width" = 7, since the value is k + i, and the reading benchmark asks it for "width" and receives 7. Today such a net only ever gets "weight" = 0, and no benchmark reads that back.

At the level of 10 of a hundred, 100,000 nets are filled and all 1,000,000 are asked. In get_property_10_x1, then, 100,000 lookups find a value and 900,000 come back empty, on both sides. At the level of 1 it is 10,000 against 990,000. With a count of 8 the number of lookups stays the same, and only the nets that have properties have more to search.

Removal needs the opposite arrangement: the filling is untimed and the removal is timed. At 10 of a hundred with eight properties that makes 800,000 calls of remove_property. The map version finds the net for each name, erases the name, and drops the net's entry once its map is empty. Finding the net anew each time is deliberate, because the library's call starts from the object each time as well. Dropping the empty entry matches how a caller would keep such a map from growing with nets that no longer have anything.

The order of registration matters. The library says that an object that never had a property takes no room for them, and its error text distinguishes an object that has, or had, other properties from one that never had any. An object may thus keep something after its last property is removed. If the new benchmarks ran before set_property, the nets it fills could already have that room, its byte count would come out too small, and the limit on bytes would become easier to meet. I register the new ones after the set_property limits and explain this in a comment there. Benchmarks run in registration order unless someone asks for interleaving.

I considered turning set_property itself into the same template, with fill levels and counts. I decide against it for that same reason: the fill levels probably share nets, so only the first one to run would report honest bytes. It would also change what an existing limit measures, since the name is now passed as a literal on both sides and a ready std::string would shift the times. set_property_map keeps its loop. It only uses the new alias PROPERTY_MAP, which is the identical type, so its memory accounting does not change.

I also leave out filling all nets. With eight properties each, that would mean eight million entries in a database of fixed size, and I have not checked that they fit. Properties on every object are an unlikely use anyway, since a trait is the tool meant for that. The opening comment has to say that properties have their own two levels, otherwise it would claim more than the file does.

The new benchmarks have no NYX_BENCH::RATIO. Such a limit makes the run fail when it is exceeded, presumably, and I have no measurements from which to choose a number. clear_nothing is already registered without a limit, so this is nothing new here. The names still come in pairs ending in /nyx and /map, which puts the two figures side by side and lets a limit be added later without renaming anything.

What has to be checked is mostly that both sides do the same work. fill_properties gives the k-th net and the k-th row the same values, the reads visit all nets on one side and all rows on the other, and each reading benchmark removes its properties from the nets afterwards, so the next one starts with its own set. In the results I would look for sixteen new entries, from two levels, two counts, two operations and two sides, and for unchanged set_property names. The bytes of set_property should also not move, which is what the registration order is there to guarantee.

@@ -1,5 +1,6 @@
-// Traits and properties of a million nets against hash maps from numbers to values, with 1, 10 and 100 of a hundred
-// nets filled; and what it costs to clear an object that has nothing.
+// Traits and properties of a million nets against hash maps from numbers to values. Traits are set and read with 1, 10
+// and 100 of a hundred nets filled. Properties are set with 10, and found and removed with 1 and 10 of a hundred nets
+// filled, with one and with eight of them a net. And what it costs to clear an object that has nothing.
 #include "database/nyx_db_impl.h"
 #include "netlist/nyx_net_table.h"
 #include "nyx/nyx.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -236,6 +238,49 @@
             benchmark::DoNotOptimize(get(i));
 }
 
+// What a caller would keep instead of properties: for each net, by its number, a map from property name to value.
+using PROPERTY_MAP = std::unordered_map<std::uint32_t, std::map<std::string, NYX_PROPERTY_VALUE>>;
+
+// A net gets the first COUNT of these. They are in alphabetical order, so the one that is set last is also the last one
+// in the net's std::map. "weight" is left to set_property.
+const std::string s_property_names[] = {"area", "delay", "fanout", "length", "owner", "slack", "stage", "width"};
+
+template <unsigned PERCENT, unsigned COUNT>
+void fill_properties() {
+    const auto &nets = chosen<PERCENT>().nets;
+    for (unsigned k = 0; k < nets.size(); ++k)
+        for (unsigned i = 0; i < COUNT; ++i)
+            nets[k]->set_property(s_property_names[i], static_cast<int>(k + i));
+}
+
+template <unsigned PERCENT, unsigned COUNT>
+void fill_properties(PROPERTY_MAP &map) {
+    const auto &rows = chosen<PERCENT>().rows;
+    for (unsigned k = 0; k < rows.size(); ++k)
+        for (unsigned i = 0; i < COUNT; ++i)
+            map[rows[k]].insert_or_assign(s_property_names[i], static_cast<int>(k + i));
+}
+
+template <unsigned PERCENT, unsigned COUNT>
+void remove_properties() {
+    for (NYX_NET *const net : chosen<PERCENT>().nets)
+        for (unsigned i = 0; i < COUNT; ++i)
+            net->remove_property(s_property_names[i]);
+}
+
+// Only for a map that fill_properties() has filled with the same PERCENT and COUNT: every net is in it.
+template <unsigned PERCENT, unsigned COUNT>
+void remove_properties(PROPERTY_MAP &map) {
+    for (const unsigned row : chosen<PERCENT>().rows)
+        for (unsigned i = 0; i < COUNT; ++i) {
+            // Found anew for each name, as remove_property() starts from the object each time.
+            const auto net = map.find(row);
+            net->second.erase(s_property_names[i]);
+            if (net->second.empty())
+                map.erase(net);
+        }
+}
+
 // A property is the same with the name known beforehand.
 void set_property_ours(benchmark::State &state) {
     NETS &nets = NETS::get();
@@ -260,9 +305,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = heap_bytes();
-        // For each net, a map from property name to value. Its memory, buckets included, counts
-        // from before its construction.
-        auto map = std::make_unique<std::unordered_map<std::uint32_t, std::map<std::string, NYX_PROPERTY_VALUE>>>();
+        // Its memory, buckets included, counts from before its construction.
+        auto map = std::make_unique<PROPERTY_MAP>();
         state.ResumeTiming();
         const auto &rows = nets.walk[10].rows;
         for (unsigned k = 0; k < rows.size(); ++k)
@@ -271,6 +315,61 @@
         state.counters["bytes"] = double(heap_bytes() - before);
         map.reset();
         state.ResumeTiming();
+    }
+}
+
+// All nets are asked for the property that the filled ones got last. Most nets have none.
+template <unsigned PERCENT, unsigned COUNT>
+void get_property_ours(benchmark::State &state) {
+    const NETS &nets = NETS::get();
+    const std::string &name = s_property_names[COUNT - 1];
+    fill_properties<PERCENT, COUNT>();
+    for (auto _ : state)
+        for (const NYX_NET *const net : nets.list)
+            benchmark::DoNotOptimize(net->find_property(name));
+    // The next benchmark fills the nets in its own way.
+    remove_properties<PERCENT, COUNT>();
+}
+
+template <unsigned PERCENT, unsigned COUNT>
+void get_property_map(benchmark::State &state) {
+    const std::string &name = s_property_names[COUNT - 1];
+    PROPERTY_MAP map;
+    fill_properties<PERCENT, COUNT>(map);
+    // By value and empty for none, as find_property() gives it.
+    const auto get = [&map, &name](std::uint32_t i) -> std::optional<NYX_PROPERTY_VALUE> {
+        const auto net = map.find(i);
+        if (net == map.end())
+            return std::nullopt;
+        const auto found = net->second.find(name);
+        if (found == net->second.end())
+            return std::nullopt;
+        return found->second;
+    };
+    for (auto _ : state)
+        for (const unsigned i : chosen<100>().rows)
+            benchmark::DoNotOptimize(get(i));
+}
+
+// Filling is not timed, only taking all of it away again.
+template <unsigned PERCENT, unsigned COUNT>
+void remove_property_ours(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_properties<PERCENT, COUNT>();
+        state.ResumeTiming();
+        remove_properties<PERCENT, COUNT>();
+    }
+}
+
+template <unsigned PERCENT, unsigned COUNT>
+void remove_property_map(benchmark::State &state) {
+    PROPERTY_MAP map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_properties<PERCENT, COUNT>(map);
+        state.ResumeTiming();
+        remove_properties<PERCENT, COUNT>(map);
     }
 }
 
@@ -316,6 +415,25 @@
     NYX_TRAITS_BENCH(word, trait, 10);                                                                                 \
     NYX_TRAITS_BENCH(word, trait, 100)
 
+// `filled` is 1 or 10 of a hundred, `count` how many properties each of those nets has, up to eight.
+#define NYX_PROPERTY_BENCH(filled, count)                                                                              \
+    BENCHMARK((get_property_ours<filled, count>))                                                                      \
+        ->Name("get_property_" #filled "_x" #count "/nyx")                                                             \
+        ->Iterations(1)                                                                                                \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK((get_property_map<filled, count>))                                                                       \
+        ->Name("get_property_" #filled "_x" #count "/map")                                                             \
+        ->Iterations(1)                                                                                                \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK((remove_property_ours<filled, count>))                                                                   \
+        ->Name("remove_property_" #filled "_x" #count "/nyx")                                                          \
+        ->Iterations(1)                                                                                                \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK((remove_property_map<filled, count>))                                                                    \
+        ->Name("remove_property_" #filled "_x" #count "/map")                                                          \
+        ->Iterations(1)                                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
 NYX_TRAITS_BENCHES(bool, NYX_BOOL_TRAIT);
 NYX_TRAITS_BENCHES(int, NYX_INT_TRAIT);
 NYX_TRAITS_BENCHES(double, NYX_DOUBLE_TRAIT);
@@ -331,4 +449,11 @@
 const NYX_BENCH::RATIO s_set_property("set_property", "map", 1.3);
 const NYX_BENCH::RATIO s_bytes_property("set_property", "map", 1.0, "bytes");
 
+// These stay behind set_property: a net that had a property once may keep room for it, and the bytes of set_property
+// would then come out too few. They have no limits yet.
+NYX_PROPERTY_BENCH(1, 1);
+NYX_PROPERTY_BENCH(10, 1);
+NYX_PROPERTY_BENCH(1, 8);
+NYX_PROPERTY_BENCH(10, 8);
+
 } // namespace
